The code that records what a run writes repeats itself. Log lines, analytics events and ads each spell out the same way of making a stream entry from a text, and the "name (detail)" form is put together by hand for sounds, for the scene trace line and for the scene failure message. A change to how one of these reads has to be repeated in several spots, and they can drift apart. Each of these forms should be defined once, and the constructor should read as a plain list of subscriptions. Entry names, displayed texts, frames and failure messages must stay exactly as they are.

The constructor fills four streams, and three of them hold entries of the same shape: one name, the same text put through `ScriptValue::quote`, and a frame. That expression is written four times, once for the log entries that exist before the context does and once in each of the log, analytics and ad listeners. Nothing ties the copies together, so a change to how a text entry reads could easily reach three of them and miss the fourth.

The second repetition is the "name (detail)" form. The sound listener builds `kind + " (" + clip + ")"`, while `registerScene` builds the same shape from the scene's name and index, once for `trace.line` and once inside `sceneFailure_`. The two scene strings matter most, because someone reading a trace probably wants to match the `scene` line with the failure text that follows it. Today they agree only because two separate concatenations happen to be the same.

I want one small function for each form, in an unnamed namespace at the top of the file: `withDetail` for the parenthesised form, `textEntry` for entries with a single text, and `soundEntry` for sounds. They need nothing from `RunContext` except the frame, which is passed in as a value, so they have no reason to be members. Keeping them local also leaves the class declaration alone.

I considered one generic helper that subscribes to any log and fills any stream. It would have to cope with `text` being a data member of `LogEntry` and `AnalyticsEvent` but a function of `AdEntry`, and with sounds having two names. It would also have to hand back the listener id for the right member. That is more machinery than four short subscriptions deserve, so the listeners stay written out and only the making of an entry is shared.

The frame is the detail most easily broken here. Entries already in the log carry their own `e.frame`, whereas the listeners stamp `world.clock().frameCount` when the entry arrives. If `textEntry` read the clock itself, every start-up line would get the frame at which the context is constructed. So the frame is a parameter: the loop passes `e.frame`, and each listener still reads the clock inside its body, at the moment it is called. The existing comment about the world outliving the context therefore remains true.

For sounds, the conditions move over as they are. With kind `play` and clip `horn`, the present lines give the names `play` and `horn` and the shown text `play (horn)`, and `soundEntry` gives the same. With an empty kind and clip `horn`, both give the single name `horn` and the shown text `horn`. A kind without a clip reads as `play ()` now and still does afterwards; it looks odd, but changing it would alter message text, which is not the aim here. The listener's parameter can also name `engine::SoundEntry` instead of `auto`, since that is the type `SoundLog` passes to its listeners.

In `registerScene`, the wrapper copies `index` and `name` only to format them. I can make the label once, before `info` is moved into the world, and capture that string in their place. For a scene `Town` with build index 2 whose builder throws `no ground`, the trace text is `Town (2)` and the failure is `scene Town (2): no ground`, both before and after. The label now exists from registration on rather than being made at each load, but its two inputs were already copied at that point, so the result cannot differ. The comment that explains the copying has to speak of the label instead. The handling of exceptions is untouched: the first failure is kept and the exception is rethrown.

`componentsOf` has a smaller case of the same thing, because both arms of its return end in `" on " + object.path()`. Choosing only the first part, `no components` or `only ` followed by the names, and appending the common ending once gives identical text. An object at `/HUD` without components still reads `no components on /HUD`, and one with a single component named `Image` reads `only Image on /HUD`. Callers pass this string to `RunContext::fail` as the found part, so its wording has to survive exactly.

There is one small side benefit: the ad listener calls `e.text()` twice, and that function concatenates three strings every time. Passing the result to `textEntry` means it is built once per entry. I would not make the change for that reason alone, but it follows naturally from having the helper take the text by reference.

Since behaviour must not move, a test should pin the exact strings and frames. Useful cases are a log line written before the context is constructed, which keeps its own frame, and one written afterwards, which gets the world's frame. Beyond those I would check a sound with both kind and clip, a sound with only a clip, and a scene builder that throws, comparing the full text from `takeSceneFailure`. Both outcomes of `componentsOf` complete the set.

@@ -15,31 +15,44 @@
 
 namespace citygame {
 
+namespace {
+
+// "name (detail)": how a sound with its clip and a scene with its index read in messages.
+std::string withDetail(const std::string& name, const std::string& detail) {
+    return name + " (" + detail + ")";
+}
+
+// An entry that a script names by its whole text and that messages show in quotes.
+StreamEntry textEntry(const std::string& text, std::uint64_t frame) {
+    return StreamEntry{{text}, ScriptValue::quote(text), frame};
+}
+
+// A script names a sound by kind or by clip, so both go in when not empty; kind "play" with clip
+// "horn" is shown as "play (horn)".
+StreamEntry soundEntry(const engine::SoundEntry& e, std::uint64_t frame) {
+    const std::string kind(e.kind), clip(e.clip);
+    std::vector<std::string> names;
+    if (!kind.empty()) names.push_back(kind);
+    if (!clip.empty()) names.push_back(clip);
+    return StreamEntry{std::move(names), kind.empty() ? clip : withDetail(kind, clip), frame};
+}
+
+}  // namespace
+
 RunContext::RunContext(engine::World& w, Trace& t, const ScenarioScript& s) : world(w), trace(t), script(s) {
     // What the run logged before the script could listen (a settings store moved aside) counts too.
     for (const engine::LogEntry& e : engine::Log::entries())
-        logs.add(StreamEntry{{e.text}, ScriptValue::quote(e.text), e.frame});
+        logs.add(textEntry(e.text, e.frame));
     // This listener and those below capture this and read the world's clock, so the world must
     // outlive the context.
-    logListener_ = engine::Log::addListener([this](const engine::LogEntry& e) {
-        logs.add(StreamEntry{{e.text}, ScriptValue::quote(e.text), world.clock().frameCount});
-    });
-    eventListener_ = engine::Analytics::addListener([this](const engine::AnalyticsEvent& e) {
-        events.add(StreamEntry{{e.text}, ScriptValue::quote(e.text), world.clock().frameCount});
-    });
-    adListener_ = engine::AdLog::addListener([this](const engine::AdEntry& e) {
-        ads.add(StreamEntry{{e.text()}, ScriptValue::quote(e.text()), world.clock().frameCount});
-    });
-    soundListener_ = engine::SoundLog::addListener([this](const auto& e) {
-        const std::string kind(e.kind), clip(e.clip);
-        std::vector<std::string> names;
-        // A script names a sound by kind or by clip, so both go in when not empty; kind "play"
-        // with clip "horn" is shown as "play (horn)".
-        if (!kind.empty()) names.push_back(kind);
-        if (!clip.empty()) names.push_back(clip);
-        std::string shown = kind.empty() ? clip : kind + " (" + clip + ")";
-        sounds.add(StreamEntry{std::move(names), std::move(shown), world.clock().frameCount});
-    });
+    logListener_ = engine::Log::addListener(
+        [this](const engine::LogEntry& e) { logs.add(textEntry(e.text, world.clock().frameCount)); });
+    eventListener_ = engine::Analytics::addListener(
+        [this](const engine::AnalyticsEvent& e) { events.add(textEntry(e.text, world.clock().frameCount)); });
+    adListener_ = engine::AdLog::addListener(
+        [this](const engine::AdEntry& e) { ads.add(textEntry(e.text(), world.clock().frameCount)); });
+    soundListener_ = engine::SoundLog::addListener(
+        [this](const engine::SoundEntry& e) { sounds.add(soundEntry(e, world.clock().frameCount)); });
 }
 
 RunContext::~RunContext() {
@@ -57,21 +70,20 @@
 }
 
 void RunContext::registerScene(engine::SceneInfo info) {
-    // Index and name are copied into the wrapper because info itself is moved into the world at
-    // the end. The wrapper holds this, so no scene may be built through it after the context is
-    // gone.
+    // The label is made here and copied into the wrapper because info itself is moved into the
+    // world at the end. The wrapper holds this, so no scene may be built through it after the
+    // context is gone.
     auto build = std::move(info.build);
-    const int index = info.buildIndex;
-    const std::string name = info.name;
-    info.build = [this, build, index, name](engine::World& w) {
-        trace.line("scene", name + " (" + std::to_string(index) + ")");
+    const std::string label = withDetail(info.name, std::to_string(info.buildIndex));
+    info.build = [this, build, label](engine::World& w) {
+        trace.line("scene", label);
         try {
             if (build) build(w);
         } catch (const std::exception& ex) {
             // Keeps the first failure until it is taken, then rethrows so the caller still sees
             // the exception.
             if (sceneFailure_.empty())
-                sceneFailure_ = "scene " + name + " (" + std::to_string(index) + "): " + ex.what();
+                sceneFailure_ = "scene " + label + ": " + ex.what();
             throw;
         }
     };
@@ -104,7 +116,7 @@
         if (!names.empty()) names += ", ";
         names += c->type().name;
     }
-    return names.empty() ? "no components on " + object.path() : "only " + names + " on " + object.path();
+    return (names.empty() ? "no components" : "only " + names) + " on " + object.path();
 }
 
 }  // namespace citygame
